The printout test can pass without having checked anything. If labels.txt is not found, the label check succeeds on nothing. A failing pdftotext goes unnoticed where the text is read, and empty pages are dropped before the page numbers are compared. The PDF of the printing thread is checked only for its ending, and the dialog case cannot tell a refused exchange number from an accepted one. The test should fail in these situations, stop at the first failed group of set values, and say what is wrong, so that a pass can be trusted.

This test exists to prove that labels and set values reach the PDF and that its pages are numbered 1..n. Several of its checks are written so that missing input looks like success. The printing code is not what I distrust here. The fault is in the logic of the test, and I want each of these checks to have something real to look at before it can pass.

The labels are the plainest case. The test passes the result of QFINDTESTDATA straight to ReadAll, which opens a stream and returns whatever it can read. If labels.txt is not found, the result is an empty string. Splitting that on a newline gives one empty label, and text.contains of an empty string is true, so the loop passes with no label checked. I split the file once, skip empty parts, and require at least one label before any printing starts.

PdfPages has a similar hole. It ignores the value of QProcess::execute, so a missing or failing pdftotext produces an empty list. The page number loop then runs zero times and passes. For the main PDF the trouble only shows up later, as missing set values, which points the reader at the layout instead of the tool. With the new code a non-zero result gives no pages, and having no pages is itself reported as a fault.

The split with Qt::SkipEmptyParts also hides blank pages. As far as I know, pdftotext ends every page with a form feed, so a page without any text leaves two form feeds in a row. Take a PDF whose pages read "1", "2" and nothing at all. The present split returns two pages, both numbers match, and the blank third page goes unseen. With the new split there are three pages, the last line of the third is empty instead of "3", and the test fails.

The skipping does have one legitimate use, since it drops the empty part after the final form feed. I keep that effect by removing the last part when it is empty, and nothing else. I make the removal conditional because unexpected text after the last form feed should stay in the list and be judged like a page, not be thrown away. Output with no content at all still becomes an empty list.

CheckSetValues has a different problem. Its QVERIFY2 sits inside a lambda inside a helper, and that macro reports a failure by returning from the function that contains it. Here it leaves only the lambda, so the helper goes on to the next value and the test function goes on as well. A single broken column could therefore produce a long run of failures, followed by the rest of the test working on a printout already known to be bad.

I considered asking QTest::currentTestFailed() after each helper call. That would work, but every call would need a second statement that is easy to forget. I prefer helpers that return a description of the fault, empty when all is well, and let the test function compare it with an empty QString. The macro then returns from the right function, and the failure message carries the description.

For the set values, the description lists the missing ones with their exchange number. If a name such as "DESK" is absent for the third exchange, the present message is only the name, while the new one reads "exchange 3: DESK". To know the exchange, the lambda has to move inside the loop over the exchanges. Its conditions do not change: empty values and "-1" are still ignored, and the comparison still runs on text without blanks. QCOMPARE may shorten a very long list, but the first entries are enough to start from.

The page check becomes a helper because it is now needed in three places. Today only the PDF from the command-line tool has its page numbers compared. The PDFs painted in-process for codes 0x0B, 0x0E, 0x0F and 0x11 contribute text for the labels, but nothing looks at their numbering. PaintResult is documented as counting pages drawn and numbered 1..pages, so I also compare the number of pages read back with result.pages. That ties the routine's own count to the file it produced.

The PDF printed by the thread is checked only for ending in "%%EOF", which shows that the file was closed properly and says nothing about its content. An almost empty document would satisfy that. It is printed from the same document as the tool's PDF, so the same set values belong in it. I read it back and apply both the page check and the value check. I do not demand the same page count as the tool's PDF, because the two runs may differ in header path or display copies, and I have no need to rely on that.

The timing message beside it has a related slip. It reports how long the thread took, but prints pages.size(), which is the page count of the file the tool wrote. Once the thread's own PDF has been read, the right number is at hand. Running pdftotext takes time as well, so I take both time readings immediately after service.reset() and print them later. Otherwise the wall time would include the conversion.

In the dialog case, the first accept() with "All" leaves result() at QDialog::Accepted. Nothing resets it, so when "4" is typed and refused, the result is still Accepted from before. A dialog that showed the message and then closed anyway would pass. I set the result to Rejected before each bad number and require it to still be Rejected afterwards. Then "3" has to turn it to Accepted by itself. I also check that exchange() is 0 after "All", which is what its header promises.

The three recorded messages are still compared at the end, after "3" has been accepted, so that comparison keeps showing that the valid number adds no message. I use setResult on the dialog instead of watching its signals, because the case already reads result() and one mechanism is easier to follow. The refusals should leave the result alone, since the header says the number must lie in 1..SwitchCnt for "Print" to go through.

What remains to confirm is mostly about the environment. The build's pdftotext must return zero for these PDFs, and the four separately painted categories must put the page number on the last line as the others do, which the PaintResult comment strongly suggests. It is also worth trying the test once with labels.txt renamed and once with pdftotext off the path. The first should stop at the label list, and the second should report that no page could be read.

@@ -21,19 +21,40 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The text of each page, blank pages included; no pages when pdftotext fails.
 QStringList PdfPages(const QString& path) {
-    QProcess::execute("pdftotext", {"-layout", path, path + ".txt"});
-    const QString text = QString::fromStdString(test::ReadAll((path + ".txt").toStdString()));
-    return text.split('\f', Qt::SkipEmptyParts);
-}
-
-// Every set value of the setting categories, exchanges 1..SwitchCnt, is in text.
-void CheckSetValues(const SettingData& d, const QString& text) {
-    auto check = [&](const std::string& value) {
-        if (!value.empty() && value != "-1")
-            QVERIFY2(text.contains(Squeezed(AnsiToQString(value))), value.c_str());
-    };
+    const QString out = path + ".txt";
+    if (QProcess::execute("pdftotext", {"-layout", path, out}) != 0) return {};
+    QStringList pages = QString::fromStdString(test::ReadAll(out.toStdString())).split('\f');
+    // Every page ends with a form feed, so the part after the last one is no page.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The helpers below return what is wrong, empty when nothing is, and the test compares that:
+// a QVERIFY in a helper would leave only the helper, and the test would run on.
+
+// There are pages, and the last line of each is its number, 1..n.
+QString PageFault(const QStringList& pages) {
+    if (pages.isEmpty()) return "no page could be read";
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString last = pages[i].trimmed().split('\n').last().trimmed();
+        if (last != QString::number(i + 1))
+            return QStringLiteral("page %1 ends in \"%2\"").arg(i + 1).arg(last);
+    }
+    return {};
+}
+
+// The set values of the setting categories, exchanges 1..SwitchCnt, that are not in text.
+QString MissingSetValues(const SettingData& d, const QString& text) {
+    QStringList missing;
     for (int e = 0; e < d.System.SwitchCnt; ++e) {
+        auto check = [&](const std::string& value) {
+            if (value.empty() || value == "-1") return;
+            const QString shown = AnsiToQString(value);
+            if (!text.contains(Squeezed(shown)))
+                missing << QStringLiteral("exchange %1: %2").arg(e + 1).arg(shown);
+        };
         const ExchangeSetting& x = d.Exchange[e];
         for (const char* t :
              {d.System.SwNumber[e].Text, d.Function[e].StartTime.Text, d.Function[e].EndTime.Text})
@@ -49,6 +70,7 @@
         for (const SubSetting& s : x.Sub)
             for (const char* t : {s.Number.Text, s.Name}) check(t);
     }
+    return missing.join("; ");
 }
 
 // The view: the messages it gets; its print dialog gives a PDF printer, or none without a path.
@@ -72,7 +94,10 @@
     Q_OBJECT
   private slots:
     void everyLabelAndValueAndOnePrintAtATime() {
-        const std::string labels = test::ReadAll(QFINDTESTDATA("labels.txt").toStdString());
+        const QStringList labels =
+            QString::fromStdString(test::ReadAll(QFINDTESTDATA("labels.txt").toStdString()))
+                .split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!labels.isEmpty(), "labels.txt is missing or empty");
         for (uint32_t seed : {0u, 7u}) {  // the default data; 16 random exchanges, lists full
             test::TempDir dir;
             SettingDocument doc;
@@ -96,10 +121,9 @@
             // any text fell outside the printable area).
             QCOMPARE(QProcess::execute(QN410CTL_BINARY, {"print", file, "--pdf", pdf}), 0);
             const QStringList pages = PdfPages(pdf);
-            for (int i = 0; i < pages.size(); ++i)
-                QCOMPARE(pages[i].trimmed().split('\n').last().trimmed(), QString::number(i + 1));
+            QCOMPARE(PageFault(pages), QString());
             QString text = Squeezed(pages.join(' '));
-            CheckSetValues(doc.data(), text);
+            QCOMPARE(MissingSetValues(doc.data(), text), QString());
 
             // The categories only their own windows print, in-process, with a list's rows.
             PrintRequest request;
@@ -110,9 +134,12 @@
                 const QString path = pdf + QString::number(code);
                 const PaintResult result = PaintPrintout(*MakePdfPrinter(path), request);
                 QVERIFY(result.outside == 0 && result.complete);
-                text += Squeezed(PdfPages(path).join(' '));
+                const QStringList own = PdfPages(path);
+                QCOMPARE(PageFault(own), QString());
+                QCOMPARE(int(own.size()), result.pages);
+                text += Squeezed(own.join(' '));
             }
-            for (const QString& label : QString::fromStdString(labels).split('\n'))
+            for (const QString& label : labels)
                 QVERIFY2(text.contains(Squeezed(label)), qPrintable(label));
             if (!seed) continue;  // the default data prints too fast to be still printing
 
@@ -131,10 +158,16 @@
             service->Print(all);  // dropped while the first prints, without asking for a printer
             QCOMPARE(view.asked, 2);
             service.reset();  // stops the thread, which first ends the print in hand
-            qInfo("all categories of 16 full exchanges into a PDF: %lld pages, %.2f s (CPU %.2f s)",
-                  pages.size(), wall.elapsed() / 1e3, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+            // Taken before pdftotext runs, which is no part of the printing.
+            const double seconds = wall.elapsed() / 1e3;
+            const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
             QVERIFY(!g_printing && !CTHPrintOut::Instance());
             QVERIFY(test::ReadAll(view.path.toStdString()).ends_with("%%EOF\n"));  // complete
+            const QStringList printed = PdfPages(view.path);
+            QCOMPARE(PageFault(printed), QString());
+            QCOMPARE(MissingSetValues(doc.data(), Squeezed(printed.join(' '))), QString());
+            qInfo("all categories of 16 full exchanges into a PDF: %lld pages, %.2f s (CPU %.2f s)",
+                  printed.size(), seconds, cpuSeconds);
             QCoreApplication::processEvents();
             // Advanced after each of the twelve categories, closed at the end.
             QCOMPARE(std::ranges::count(view.messages, UM_PROGRESS_ADVANCE), 12);
@@ -148,11 +181,17 @@
         CDlgPrintout dialog(3, prompt);
         dialog.accept();  // "All", the number not in use
         QVERIFY(!dialog.numberEdit()->isEnabled() && dialog.result() == QDialog::Accepted);
+        QCOMPARE(dialog.exchange(), 0);
         dialog.singleButton()->setChecked(true);
-        for (const char* typed : {"4", "0", "", "3"}) {
+        for (const char* typed : {"4", "0", ""}) {
+            dialog.setResult(QDialog::Rejected);  // "All" has left it Accepted
             dialog.numberEdit()->setText(typed);
             dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));  // refused
         }
+        dialog.numberEdit()->setText("3");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.texts(), std::vector<std::string>(3, "Incorrect exchange No."));
         QCOMPARE(dialog.exchange(), 3);
     }
